At fractional scales, the overlay repaints only the outermost line of a scroll area's frame. A frame several lines thick, such as a sunken `WinPanel` or a `Box` with a mid line, relies on its inner lines for its look. Those are the lines nearest the viewport, so the viewport can still cover them, and the frame then looks thinner or flat along some sides.

Repaint every line of the frame's width that the area has room for, in the colours the style gives it. One-line frames and whole scales must look exactly as they do now.

The overlay exists because, at a fractional scale, the viewport is rounded out to whole device pixels and hides parts of the frame. `paintEvent` returns early at whole scales, for `QFrame::NoFrame` and for a zero `frameWidth()`. Otherwise it has the style draw the frame into an image at scale 1 and takes colours from that image. It then fills four one-pixel lines, one along each side of the widget.

The colours come from `QPoint(w / 2, 0)`, `QPoint(w / 2, h - 1)`, `QPoint(0, h / 2)` and `QPoint(w - 1, h / 2)`, which all lie on the outermost line of the image. `frameWidth()` is tested against zero but plays no further part. A frame that is two or three lines wide is therefore repainted as if it were one line wide. Its inner lines are the ones next to the viewport, so they are probably the first to be hidden by the rounding. For a sunken or raised frame the difference between outer and inner colours is what makes the relief, so losing the inner line along one side is visible.

The image already holds what I need, since the style draws the whole frame into it. I can repeat the four fills for each line `n` of the frame, reading the colour `n` pixels further in and placing the fills further in on the device. Letting the style paint straight onto the overlay would be shorter, but it would bring back the problem: at a fractional scale the style's lines fall where the rounding puts them, and the existing code avoids exactly that by choosing device pixels itself.

The inset of line `n` in device pixels is `floor(n * ratio)`, with the same `1e-6` tolerance the neighbouring rounding uses. Each line stays one device pixel thick, as the outer one is today. I considered filling the full scaled thickness of each line, but at a ratio of 2.5 that would make a one-line frame two pixels thick in the overlay, and one-line frames should not change. For ratios above 1, the insets of successive lines always differ, so no line lands on another.

Take an area 200 by 100 at ratio 1.25 whose window position is the origin, with a sunken `WinPanel`, which is two lines wide. Here `left` and `top` are 0, `right` is 249 and `bottom` is 124. The present code fills rows 0 and 124 and columns 0 and 249, with colours from (100, 0), (100, 99), (0, 50) and (199, 50). The new code first fills rows 1 and 123 and columns 1 and 248, with colours from (100, 1), (100, 98), (1, 50) and (198, 50). It then makes the same four outer fills as before.

With a one-line frame on the same area, the loop runs once with `n` equal to 0. The inset is 0 and the four rectangles, sample points and their order are the ones used today. A sunken `Box` with a line width and mid-line width of 1 is three lines wide, and at ratio 1.5 its insets are 0, 1 and 3. The device pixel at inset 2 is not filled by the overlay and keeps what lies beneath it, which should be the style's own drawing.

I go from the innermost line outwards because a ratio below 1 is possible. At 0.75, lines 0 and 1 both have inset 0, and the outer line should win, as it effectively does now. Lines that the style leaves transparent need no special treatment, because the existing `c.alpha() != 0` test skips them. A style that reserves two pixels but draws one will therefore not gain a false inner line.

A very small area needs a limit. If the frame were wider than half of the widget, the sample points would cross over to the opposite side or leave the image. I cap the number of lines at `(w + 1) / 2` and `(h + 1) / 2`. For a height of 3, for example, that allows two lines, and the second one samples row 1 for both top and bottom. The cap never falls below one for a widget that has any size, so the outer line is still painted.

One detail of the style option matters once inner lines are read. `opt.lineWidth` is set from `lineWidth()`, but a `WinPanel` has a fixed frame width that ignores that setting. For a plain `WinPanel`, the style uses the option's value, so with a line width of 1 the image would hold only the outer line. I pass `frameWidth()` for that shape, which is what `QFrame` itself does as far as I know. The other shapes keep `lineWidth()`.

Preparing the option and drawing the image is a separate job from placing lines on device pixels, and the second part grows with this change. I put the first into a private member, `DrawFrame`, so that `paintEvent` reads as geometry and fills. The painter on the image keeps its own scope, so it is finished before the image is returned. `KeepFrameOnTop` is called from the control code with just the widget, and that call needs nothing new.

A test should render a scroll area at 1.25 with a sunken `WinPanel` and compare the two outermost device rows and columns on each side with the colours the style draws at scale 1. It should also cover a plain `WinPanel` with a line width of 1, because that depends on the option value. A one-line frame at 1.5 and at 2.5 should give the same pixels as before, and an area only three pixels high should paint without sampling outside the image.

@@ -7,12 +7,15 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
 
 namespace {
 
+// Repaints the frame line by line, each line one device pixel thick, in the colours the style
+// gives it at scale 1.
 class TFrameOnTop : public QWidget {
 public:
     explicit TFrameOnTop(QAbstractScrollArea* Area)
@@ -43,23 +46,7 @@
         const qreal ratio = devicePixelRatioF();
         if (ratio == std::floor(ratio) || FArea->frameShape() == QFrame::NoFrame || FArea->frameWidth() <= 0)
             return;
-        // The colours of the frame's outer lines, as the style draws them at scale 1.
-        QImage frame(FArea->size(), QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
-        {
-            QStyleOptionFrame opt;
-            opt.initFrom(FArea);
-            opt.rect = FArea->frameRect();
-            opt.frameShape = FArea->frameShape();
-            opt.lineWidth = FArea->lineWidth();
-            opt.midLineWidth = FArea->midLineWidth();
-            if (FArea->frameShadow() == QFrame::Sunken)
-                opt.state |= QStyle::State_Sunken;
-            else if (FArea->frameShadow() == QFrame::Raised)
-                opt.state |= QStyle::State_Raised;
-            QPainter p(&frame);
-            FArea->style()->drawControl(QStyle::CE_ShapedFrame, &opt, &p, FArea);
-        }
+        const QImage frame = DrawFrame();
         const int w = width(), h = height();
         // The outermost device pixels wholly inside the widget: the host's clip, however it
         // rounds the widget's edges, keeps them.
@@ -77,13 +64,44 @@
             if (c.alpha() != 0)
                 p.fillRect(r, c);
         };
-        line(QRectF(QPointF(x(left), y(top)), QPointF(x(right + 1), y(top + 1))), QPoint(w / 2, 0));
-        line(QRectF(QPointF(x(left), y(bottom)), QPointF(x(right + 1), y(bottom + 1))), QPoint(w / 2, h - 1));
-        line(QRectF(QPointF(x(left), y(top)), QPointF(x(left + 1), y(bottom + 1))), QPoint(0, h / 2));
-        line(QRectF(QPointF(x(right), y(top)), QPointF(x(right + 1), y(bottom + 1))), QPoint(w - 1, h / 2));
+        // No more lines than fit before opposite sides meet.
+        const int count = std::min({ FArea->frameWidth(), (w + 1) / 2, (h + 1) / 2 });
+        // Innermost first: where a scale below 1 puts two lines on one pixel, the outer one stays.
+        for (int n = count - 1; n >= 0; --n) {
+            const int inset = static_cast<int>(std::floor(n * ratio + 1e-6));
+            const int l = left + inset, t = top + inset;
+            const int r = right - inset, b = bottom - inset;
+            line(QRectF(QPointF(x(l), y(t)), QPointF(x(r + 1), y(t + 1))), QPoint(w / 2, n));
+            line(QRectF(QPointF(x(l), y(b)), QPointF(x(r + 1), y(b + 1))), QPoint(w / 2, h - 1 - n));
+            line(QRectF(QPointF(x(l), y(t)), QPointF(x(l + 1), y(b + 1))), QPoint(n, h / 2));
+            line(QRectF(QPointF(x(r), y(t)), QPointF(x(r + 1), y(b + 1))), QPoint(w - 1 - n, h / 2));
+        }
     }
 
 private:
+    // The whole frame as the style draws it at scale 1, transparent where it draws nothing.
+    QImage DrawFrame() const
+    {
+        QImage frame(FArea->size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        {
+            QStyleOptionFrame opt;
+            opt.initFrom(FArea);
+            opt.rect = FArea->frameRect();
+            opt.frameShape = FArea->frameShape();
+            // A WinPanel has a fixed width, whatever lineWidth() says.
+            opt.lineWidth = FArea->frameShape() == QFrame::WinPanel ? FArea->frameWidth() : FArea->lineWidth();
+            opt.midLineWidth = FArea->midLineWidth();
+            if (FArea->frameShadow() == QFrame::Sunken)
+                opt.state |= QStyle::State_Sunken;
+            else if (FArea->frameShadow() == QFrame::Raised)
+                opt.state |= QStyle::State_Raised;
+            QPainter p(&frame);
+            FArea->style()->drawControl(QStyle::CE_ShapedFrame, &opt, &p, FArea);
+        }
+        return frame;
+    }
+
     QAbstractScrollArea* FArea;
 };
 
